Dragging the instrumental's waveform sets its offset purely from the distance the mouse moves, so the start of the file almost never lands exactly on a beat or a subdivision. Lining up a backing track by eye is slow and leaves small timing errors. Let the user hold Shift while dragging to place the instrumental's start on the nearest line of the piano roll's current snapping grid, including positions before time zero. Dragging without Shift must behave as it does today. A Shift drag that ends on the starting offset must not leave an undo step.

In mouseDrag the new offset is the project time under the mouse, minus secondsAtMouseDown, plus offsetAtMouseDown. That value is stored directly, so its resolution is whatever one pixel is worth at the current zoom. The event's modifier keys play no part, and the user has no way to ask for a musically exact position. The coordinator already carries snapTicks, the grid spacing that the piano roll uses, and the drag simply does not consult it.

What has to snap is the start of the file, not the mouse position. Calling coordinator->xToTicks with snapping for the mouse would give movement in grid-sized steps, but an instrumental that starts off the grid would then stay off it by the same amount. Since the offset is the project time of the file's start, I compute the free offset first and then round that. Every drag event starts again from the anchor taken in mouseDown, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, without accumulated error.

The rounding has to happen in ticks, because grid lines are evenly spaced in musical time and not in seconds once the tempo changes. The new helper snapOffsetToGrid converts the offset with secondsToTicks, finds the nearest line and converts back with ticksToSeconds. Rounding to a fixed number of seconds would be right for one constant tempo only. A snapTicks of 1 means no snapping in the coordinator, so for a grid of 1 or less the helper returns the offset untouched instead of quantising it to whole ticks.

Take a constant 120 BPM, 100 pixels per quarter and a grid of an eighth of a quarter, which is 0.0625 s. With an anchor offset of 0, dragging 30 pixels to the right moves the time by 0.15 s. The present code stores about 0.15 whether or not Shift is down. With Shift held, the new code sees 2.4 grid steps, rounds to 2 and stores 0.125. Without Shift it still stores about 0.15.

Negative offsets need care, because an instrumental with a long lead-in is often pulled to before time zero. roundToGrid adds half a grid and truncates toward zero, which gives the nearest line only for positions at or after zero. An offset of -0.1 s is -1.6 steps, and roundToGrid alone would give -1 step, or -0.0625 s, although -0.125 s is closer. nearestGridLine therefore mirrors a negative position, rounds it and mirrors it back, which gives -2 steps. I expect Project's conversions to extend the first tempo to times before zero, but that still has to be checked.

The other trap is in mouseUp, which skips the record and the listener only when the offset is exactly equal to offsetAtMouseDown. A Shift drag that returns to the line it started from passes through seconds, ticks and seconds again, so the result may differ from the anchor in its last digits. That would create an undo step with no audible effect and would notify the listener for nothing. When the snapped result lies within sameOffsetSeconds of the anchor, I store the anchor itself. One microsecond is far below anything a drag can mean, and the check applies only to the Shift case, so free dragging keeps its exact arithmetic.

The rest of mouseUp can stay as it is, because it reads the stored offset and so records and reports the snapped value. Its comment speaks only of a click, whereas a short Shift drag from a grid line now commonly ends on its starting offset too, so the comment should cover both. The overview comment should also mention the modifier, since nothing else in the drag description would reveal it.

A test should wait until isWaveformReady is true and then send mouseDown, mouseDrag and mouseUp with the Shift modifier. It should expect 0.125 for the 30-pixel case, -0.125 for a drag to -0.1 s, and one undo record for each. It should also pin that the same drag without Shift keeps the free offset, that snapTicks of 1 leaves the value unrounded, and that a Shift drag returning to a grid-aligned start adds no record and does not call the listener.

@@ -5,7 +5,8 @@
  * The thumbnail loads in the background, and a 250 ms timer polls it and sets waveformReady. That
  * flag gates the progress text and dragging. A drag stores its anchor in mouseDown, moves the
  * offset live in mouseDrag, and in mouseUp adds one undoable record and tells the listener; undo
- * and redo set the stored offset and tell the listener again.
+ * and redo set the stored offset and tell the listener again. Holding Shift during a drag puts the
+ * instrumental's start on the nearest line of the piano roll's snapping grid.
  */
 #include "tracks/WaveTrackPanel.h"
 
@@ -57,6 +58,27 @@
 
         return standaloneAudio().cache;
     }
+
+    // A snapped offset this close to the one at the start of the drag counts as the same offset.
+    constexpr double sameOffsetSeconds = 1.0e-6;
+
+    // The grid line nearest to ticks. roundToGrid truncates toward zero, which gives the nearest
+    // line only for ticks >= 0, so a negative position is mirrored, rounded and mirrored back.
+    juce::int64 nearestGridLine (juce::int64 ticks, juce::int64 grid)
+    {
+        return ticks < 0 ? -roundToGrid (-ticks, grid) : roundToGrid (ticks, grid);
+    }
+
+    // The offset that puts the instrumental's start on the nearest grid line. The rounding is done
+    // in ticks, so the lines follow the tempo map. A grid of 1 tick or less means no snapping.
+    double snapOffsetToGrid (const Project& project, double seconds, juce::int64 grid)
+    {
+        if (grid <= 1)
+            return seconds;
+
+        const auto ticks = project.secondsToTicks (seconds);
+        return project.ticksToSeconds (nearestGridLine (ticks, grid));
+    }
 }
 
 // The manager and cache are chosen once, here, so the panel keeps them for its whole life even if
@@ -204,7 +226,20 @@
 
     // Offset is the anchor offset plus the time moved; pressing at 10.0 s with offset 1.0 and
     // dragging to 12.5 s gives 3.5.
-    project->instrumental.offset = secondsAtX (e.position.x) - secondsAtMouseDown + offsetAtMouseDown;
+    double offset = secondsAtX (e.position.x) - secondsAtMouseDown + offsetAtMouseDown;
+
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+    {
+        offset = snapOffsetToGrid (*project, offset, coordinator->snapTicks);
+
+        // The way through ticks can change the last digits; back on the starting line the offset
+        // is exactly the anchor again, so mouseUp sees that nothing moved.
+        if (std::abs (offset - offsetAtMouseDown) < sameOffsetSeconds)
+            offset = offsetAtMouseDown;
+    }
+
+    project->instrumental.offset = offset;
     repaint();
 }
 
@@ -215,7 +250,8 @@
 
     const double offset = project->instrumental.offset;
 
-    // A click that did not move the offset adds no record and does not notify the listener.
+    // A click, or a drag that ends on the offset it began with, adds no record and does not notify
+    // the listener.
     if (offset == offsetAtMouseDown)
         return;
 
